A caller can cancel a running search, and the walker's interface promises that this ends the search, counts it as done and keeps the hits found so far. The index search in WalkDB ignores the cancel flag: a search that is already cancelled still queries the index, and one cancelled midway goes on judging and storing rows. Make the index search honour the flag. If the flag is set beforehand, no query should start; if it is set during the query, no later rows should become hits. A user lookup or index query that fails after a cancel should not turn the cancelled search into a failed one.

WalkDB answers a volume's part of a search from the index. It looks up whether the user is an administrator, builds the folder conditions, fills a FilterContext and hands everything to FILEIDXResultGetAndTableGen, which calls KeepRow for the rows it selects. The walker holds a cancel pointer from its caller, but WalkDB never reads it and FilterContext has no member for it, so KeepRow could not react to a cancel even if it wanted to.

The interface of NvoSearchWalker is clear about what should happen: a non-zero value behind cancel ends the search, which then counts as done and keeps the hits found so far. Walk is documented to return true when done or cancelled, and to report 0x0D00 when the index search fails. Walk takes a false from WalkDB as a failure, so WalkDB itself has to return true for a cancelled search. The promise does not distinguish a walk from an index query, and the user who presses cancel does not know which of the two is running.

The natural place to notice a cancel during the query is the row filter, because it is the only code of ours that runs while the platform reads the index. A filter can only keep or drop a row, however. Its return value is non-zero to keep and 0 to drop, and there is no value that ends the query. After a cancel I therefore drop each remaining row at the top of KeepRow, before KeepDir is called for a new folder and before any other check. The platform still reads its remaining rows, but we no longer check folders for them and nothing more is stored.

I considered two ways to really stop the query. Throwing out of the filter is not acceptable: KeepRow runs under norvo::Guarded so that no exception passes through the platform's C interface, and a throw would only become a 0 anyway. Running one query per chosen folder and looking at the flag between them would stop sooner, but nested chosen folders would then return the same rows more than once, and the order of the stored hits could change. That is too much to alter for a cancel, so the single query stays.

The flag deserves a small class of its own, CancelWatch, because the reading has two rules that should stand in one place. The first is that a null pointer means the search can't be cancelled, which the walker's constructor allows. The second is that a cancel, once seen, stays seen. If the caller resets the flag while the index is still being read, a plain read of the flag would let later rows in after earlier ones were dropped, and the result would have a hole in the middle. With Raised() remembering the answer, the hits are those kept before the cancel was noticed.

CancelWatch reads through a pointer to const volatile int. The value is changed from outside this code, possibly by another thread or a signal handler, and must be loaded again on each call. FILEIDXIndexWatch takes its stop flag in the same form, so this follows the platform's convention. The walker's int pointer converts to it implicitly, and WalkDB still never writes to the caller's flag.

In WalkDB the context has to exist from the start, so that every look at the flag goes through the same CancelWatch. I construct FilterContext from cancel as the first step, and the later assignments to ctx.extra and the other members stay where they are. The first check comes before QUIBGroupIsAdminGroupMem, since a search that is already cancelled needs no lookup. That lookup goes through NSS and may be slow for domain accounts, so I check again just before the index conditions are copied and the query starts.

Two failures need a decision. When the administrator lookup or the index query fails, the present code logs the failure and returns false. If the cancel came in the meantime, the documented result is true, because the search counts as done. I keep both log messages, since the failure is still real and worth knowing, and return ctx.cancel.Raised() instead of false. Without a cancel that value is false, so ordinary failures are reported as before. The other failure returns, for a chosen folder whose path can't be split, stay false: probably only string work happens there, so I see no wait in which a cancel would matter.

Take a search whose cancel flag is already 1 when WalkDB is entered. Today the administrator lookup runs, the query runs, every row that passes the filter is stored, and the result is true. With the check in place, WalkDB returns true at once, with no lookup and no query, and the task database gets no rows from this volume.

Now take a query that hands KeepRow five rows which all pass its checks, and let the flag become 1 just after the third row was kept. Today the fourth and fifth rows are judged like the others and KeepRow returns 1 for each, so five are kept. With the change, KeepRow returns 0 for the fourth and fifth rows before comparing their folder with ctx.dir, so three are kept. If the caller sets the flag back to 0 between the fourth and fifth row, the fifth is still dropped, because the cancel has been remembered. If cancel is null or stays 0, all five are kept as they are now.

A test should pin down the search with the flag set beforehand, checking for a true result and an empty task database. A second test should cover a cancel during the query. A condition that sets the flag when it is evaluated could do this with an access-time condition, since the filter evaluates those itself. The row being judged at that moment still finishes its checks and may be kept, and the test should allow for exactly that one.

It is also worth testing that a query failure without a cancel still gives false, and that the same failure with the flag set during the query gives true. The second case needs a stub of the platform call, because a flag set earlier keeps the query from starting at all. Finally, a search with a null cancel pointer should give the same hits as one whose flag stays 0. The comments above WalkDB and KeepRow need a few words on the cancel as well, mainly to say why rows are dropped when the query can't be ended.

@@ -5,6 +5,10 @@
 // out of no hidden name or recycle bin, in a folder the user may list and that no link leads
 // to, and still meet every condition on the file's current status (the index may be older
 // than the file; an access time it can't know at all).
+//
+// The caller's cancel flag counts here as it does for a walk: set before the query, it keeps
+// the query from starting; set during it, the rows still to come are dropped and the hits kept
+// so far stay. Either way the search counts as done, not as failed.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,7 +36,30 @@
 namespace FileSearch {
 namespace {
 
+// The caller's cancel flag. It may be set at any time from outside this code, so it is read
+// anew each time (volatile, as the stop flag of FILEIDXIndexWatch).
+class CancelWatch {
+public:
+    explicit CancelWatch(const volatile int *requested) : flag(requested) {}
+
+    // Whether the search is cancelled. Once true it stays true: should the caller reset the
+    // flag while the index is still read, no later row may follow those already dropped.
+    bool Raised() {
+        if (!raised && flag != nullptr && *flag != 0) {
+            raised = true;
+        }
+        return raised;
+    }
+
+private:
+    const volatile int *flag;  // null when the search can't be cancelled
+    bool raised = false;
+};
+
 struct FilterContext {
+    explicit FilterContext(const volatile int *requested) : cancel(requested) {}
+
+    CancelWatch cancel;
     DirPrivilegeMap privileges;
     std::vector<FindATimeComp *> extra;  // decided on the file's status now, read per row
     const std::vector<PathInfo> *folders = nullptr;
@@ -75,9 +102,14 @@
 // that status and, with conditions, are regular files or folders. What it can't know is
 // checked here: the chosen folders by share, hidden names and bins, the user's list privilege
 // (once per folder), and the access-time extras on the file's status read again.
+// A filter can drop a row but not end the query, so after a cancel each further row is dropped
+// before any of these checks.
 int KeepRow(const char *dir, const char *name, void *arg) {
     return norvo::Guarded(0, [&] {
         FilterContext &ctx = *static_cast<FilterContext *>(arg);
+        if (ctx.cancel.Raised()) {
+            return 0;
+        }
         if (ctx.dir != dir) {
             ctx.dir = dir;
             ctx.dirKept = KeepDir(ctx, ctx.dir);
@@ -141,11 +173,16 @@
 bool NvoSearchWalker::WalkDB(const std::string &volume, const std::vector<PathInfo> &folders,
                              const std::vector<FindATimeComp *> &extra) {
     return norvo::Guarded(false, [&] {
+        FilterContext ctx(cancel);
+        if (ctx.cancel.Raised()) {
+            return true;
+        }
         const int admin = QUIBGroupIsAdminGroupMem(user.c_str());
         if (admin < 0) {
             NVO_LOG(kNorvoSearch, "%s:%d QUIBGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", user.c_str(),
                     static_cast<unsigned>(VLIBCErrGet()), VLIBCErrorGetFile(), VLIBCErrorGetLine());
-            return false;
+            // A search cancelled meanwhile is done all the same.
+            return ctx.cancel.Raised();
         }
         std::deque<__tag_FI_SQL_COND> folderConds;
         for (const PathInfo &info : folders) {
@@ -175,7 +212,6 @@
         for (size_t i = 1; i < folderConds.size(); ++i) {
             folderConds[i - 1].orNext = &folderConds[i];
         }
-        FilterContext ctx;
         ctx.extra = extra;
         for (FindComp *cond : conds) {  // the index leaves access times to the filter
             auto *atime = dynamic_cast<FindATimeComp *>(cond);
@@ -186,6 +222,10 @@
         ctx.folders = &folders;
         ctx.currentDirOnly = searchCurrentDir;
         ctx.admin = admin == 1;
+        // The user's lookup may have taken a while; once started, the query can't be ended.
+        if (ctx.cancel.Raised()) {
+            return true;
+        }
         std::deque<__tag_FI_SQL_COND> indexConds;
         std::map<const __tag_FI_SQL_COND *, __tag_FI_SQL_COND *> copied;
         const __tag_FI_SQL_COND *where = WithoutAccessTimes(firstCond, &indexConds, &copied);
@@ -196,7 +236,8 @@
                                         &table) < 0) {
             NVO_LOG(kNorvoSearch, "%s:%d Fail to query data from DB in share %s",
                     folders.empty() ? "" : folders.front().userPath.c_str());
-            return false;
+            // Logged in any case, but a cancelled search counts as done, not as failed.
+            return ctx.cancel.Raised();
         }
         return true;
     });
